The network tests change one configuration file at a time and look only at the flag that belongs to it. They would miss a wired setting that also switches Wi-Fi, two files that disturb each other, or a flag that keeps its old value after its file is deleted. The Ethernet, Internet and wireless checks skip readings according to these flags, so such a fault would silence monitoring. Please cover both networks in each case, both files together, and a file that disappears. network_lan_enabled, network_wifi_enabled and network_wifi_from_text should be held to the same expectations.

Both table loops have the same shape today. They remove the file, write the case's content if there is any, call network_check and compare a single global. The wired loop ends with EXPECT_EQ(lan_enabled, c.lan) and the Wi-Fi loop with EXPECT_EQ(wifi_enabled, c.wifi). Neither loop looks at the flag of the other network, although one call to network_check is responsible for both.

That leaves a blind spot. Suppose network_check wrongly stored the wired result in wifi_enabled as well. For the content "[Link]\nUnmanaged=no\nthis line is broken\n" the present loop expects lan_enabled to be 1, gets 1 and passes, while wifi_enabled is 1 without any wifi.conf. When both flags are compared, the same case expects 1 for the wired network and 0 for Wi-Fi, so the stray 1 fails the test.

The second gap concerns a missing file. In the wired table the case without a file comes first, directly after the fixture has reset the network state. If network_check did nothing at all when eth0.network is absent, that case could still pass, provided the flag happens to start at 1. The comment above the fixture promises that a result does not stick once the file changes, but the wired cases do not go on to delete a file that was there.

A case at the end of the wired table closes this gap. The case before it, "the line removed again", has the content "[Link]\n" and ends with lan_enabled at 0. Deleting the file must then bring the flag back to 1. A network_check that leaves the flag alone would still show 0 and fail. I keep the first case, because starting without a file is worth covering too, and note beside it why it is not enough.

The Wi-Fi default is 0, so the corresponding case there has to follow one that ends with 1. Placed at the end of the table, it would prove little if the preceding case already gave 0. Directly after "not JSON", which gives 1, the deletion forces a real change from 1 to 0. The next case, an SSID named enabled with the key set to "true", then has to go from 0 back to 1, which makes that case a little stronger as well.

With both flags compared everywhere, the loops would repeat even more code, so I move the shared steps into the fixture. One member, place, replaces what the previous case left at a path, and null content means that no file remains. The other, expectNetworks, runs network_check once and compares the results. The remark that the result of std::remove is ignored moves along with the call. I considered copying the extra assertions into each loop, but a third test needs the same steps, and copies could drift apart.

The expectations for the other network follow from the defaults in the fixture's comment: without a file the wired network counts as on and Wi-Fi as off. The wired table therefore expects 0 for Wi-Fi throughout, and the Wi-Fi table expects 1 for the wired network throughout. This relies on each test starting with an empty temporary directory, which the root member should provide, since the fixture object is created anew for each test.

Varying one file at a time still does not show that the two files work side by side. A further test places both files and goes through both off, both on, wired only and Wi-Fi only. The step from wired only to Wi-Fi only flips both flags in one call. The last case deletes both files, and the expected values go from 0 and 1 to 1 and 0, so neither default can be a leftover from the case before.

For these combinations I use the plainest contents: Unmanaged=no or Unmanaged=yes in the Link section, and "enabled" set to "true" or "false". The parsing variants belong in the two tables, and repeating them here would only hide the point of the test. If a combination fails while the tables pass, the cause is most likely interference between the files rather than the reading of a word.

The header describes network_lan_enabled and network_wifi_enabled as the same values in function form, so expectNetworks compares them as well. It also describes network_wifi_from_text as giving wifi_enabled for the text of wifi.conf. The Wi-Fi loop can therefore pass each content straight to that function with its length from std::strlen and expect c.wifi again. For "{}" both routes must give 0, and for "enabled" both must give 1. The cases without a file are left out of this comparison, because they have no text to pass. I do not call network_lan_handler directly: its user argument is an untyped pointer, and the header does not say what it must point to.

One drawback of the shared member is that a failure is reported at its line in the fixture and not in the loop. SCOPED_TRACE(c.name) stays in the loops, so the name of the failing case still appears in the message, and the new test uses it in the same way. All comparisons are EXPECT_EQ, so one wrong flag does not hide the other three results.

The cases need the files to be evaluated on each call. According to its header, network_check does that when networkd's timestamp cannot be read, and the fixture probably ensures this by running without a reachable bus. Nothing in the daemon has to change. The comment above the fixture does need new wording, because it speaks of one file at a time and of a single global flag, and neither remains true.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Writes one configuration file at a time below a temporary root, runs network_check and compares
-// the global flag it sets. The two tables differ in their default: without a file the wired
-// network counts as on, but Wi-Fi as off. The cases of a table share one fixture and run in order
-// without a reset in between, so they also show that a result does not stick once the file
-// changes.
+// Puts the configuration files below a temporary root, runs network_check and compares the two
+// global flags it sets. The flags differ in their default: without a file the wired network counts
+// as on, but Wi-Fi as off. The cases of a test share one fixture and run in order without a reset
+// in between, so they also show that a result does not stick once a file changes or is removed.
 const char* const lanFile = "var/lib/evse/etc/systemd/network/eth0.network";
 const char* const wifiFile = "var/lib/evse/orrin/wifi.conf";
 
@@ -37,6 +36,23 @@
         network_reset();
         root_prefix_set(nullptr);
     }
+    // Replaces what the previous case left at `file`; null content leaves no file there.
+    void place(const char* file, const char* content)
+    {
+        // The result is ignored because there may be nothing to remove.
+        std::remove(root.path(file).c_str());
+        if (content)
+            root.write(file, content);
+    }
+    // Runs one check and compares both flags, also through the functions that return them.
+    static void expectNetworks(int lan, int wifi)
+    {
+        network_check();
+        EXPECT_EQ(lan_enabled, lan);
+        EXPECT_EQ(wifi_enabled, wifi);
+        EXPECT_EQ(network_lan_enabled(), lan);
+        EXPECT_EQ(network_wifi_enabled(), wifi);
+    }
     // Declared ahead of rootPath because members are initialised in this order and rootPath is
     // taken from it.
     testtools::TempDirectory root{"vigild-network"};
@@ -54,6 +70,8 @@
         const char* content;  // nullptr: no file
         int lan;
     } cases[] = {
+        // Follows the reset, so a flag that is merely left alone could pass here; the last case
+        // removes a file that gave 0.
         {"no file", nullptr, 1},
         {"Unmanaged=yes", "[Match]\nName=eth0\n[Link]\nUnmanaged=yes\n", 0},
         {"ActivationPolicy=manual", "[Link]\nActivationPolicy=manual\n", 1},
@@ -65,16 +83,13 @@
         {"a line without = or :", "[Link]\nUnmanaged=no\nthis line is broken\n", 1},
         // A line read before is not remembered: Unmanaged=no is gone.
         {"the line removed again", "[Link]\n", 0},
+        {"the file removed again", nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lets a case with null content really run without a file; the result is ignored because
-        // there may be nothing to remove.
-        std::remove(root.path(lanFile).c_str());
-        if (c.content)
-            root.write(lanFile, c.content);
-        network_check();
-        EXPECT_EQ(lan_enabled, c.lan);
+        place(lanFile, c.content);
+        // There is no wifi.conf, so Wi-Fi stays off whatever eth0.network says.
+        expectNetworks(c.lan, 0);
     }
 }
 
@@ -95,6 +110,8 @@
         {"empty object", "{}", 0},
         {"an array", R"([{"enabled": "true"}])", 1},
         {"not JSON", "enabled", 1},
+        // Comes after a case that ended with 1, so the 0 has to be set anew.
+        {"the file removed again", nullptr, 0},
         {"an SSID named enabled", R"({"ssid": "enabled", "enabled": "true"})", 1},
         {"an SSID named enabled, off", R"({"ssid": "enabled", "enabled": false})", 0},
         {"enabled in a nested object", R"({"ap": {"enabled": "true"}})", 0},
@@ -102,10 +119,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(root.path(wifiFile).c_str());
+        place(wifiFile, c.content);
+        // There is no eth0.network, so the wired network stays on whatever wifi.conf says.
+        expectNetworks(1, c.wifi);
         if (c.content)
-            root.write(wifiFile, c.content);
-        network_check();
-        EXPECT_EQ(wifi_enabled, c.wifi);
+            EXPECT_EQ(network_wifi_from_text(c.content, std::strlen(c.content)), c.wifi);
     }
 }
+
+// With both files in place each one decides its own network only. The last case removes both after
+// a case that ended with the opposite of the two defaults.
+TEST_F(NetworkFiles, DecidesEachNetworkFromItsOwnFile)
+{
+    const char* const lanOn = "[Link]\nUnmanaged=no\n";
+    const char* const lanOff = "[Link]\nUnmanaged=yes\n";
+    const char* const wifiOn = R"({"enabled": "true"})";
+    const char* const wifiOff = R"({"enabled": "false"})";
+    struct Case {
+        const char* name;
+        const char* lanContent;   // nullptr: no file
+        const char* wifiContent;  // nullptr: no file
+        int lan;
+        int wifi;
+    } cases[] = {
+        {"both off", lanOff, wifiOff, 0, 0},
+        {"both on", lanOn, wifiOn, 1, 1},
+        {"wired only", lanOn, wifiOff, 1, 0},
+        {"Wi-Fi only", lanOff, wifiOn, 0, 1},
+        {"both files removed", nullptr, nullptr, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(lanFile, c.lanContent);
+        place(wifiFile, c.wifiContent);
+        expectNetworks(c.lan, c.wifi);
+    }
+}
